The upgrade test says that an upgraded database ends with exactly the privileges of a fresh installation, but it cannot establish that. The list of write rights it checks gives a relation a single letter for UPDATE, whether olven_user may update one column or the whole table. An upgrade that leaves a wider column grant behind on such a relation can therefore still pass. The test should fail whenever the columns olven_user may select, insert or update after pcp-db init differ from those of a fresh installation, and the failure should name the rights that differ.

The upgrade test carries the comment that the privileges after init must equal exactly those of a fresh installation, and it relies on expectInstalledPrivileges for that. The first check there compares writable() with kWritable, and its comment claims that a missing right and an extra right both fail. That claim is too strong. The letters describe a relation, and the comment on writable()'s query states that a grant on a single column is enough to produce the I or the U. The comparison therefore sees that some UPDATE exists, but not how far it reaches.

This matters most in the upgrade test. Its setup reproduces an earlier installation by granting broad rights on every table, so many relations start with more than they should end with. If init took back INSERT and DELETE on a relation but left the UPDATE on the whole table, the letter for that relation would be U. A fresh installation that opens only a few columns of the same relation also gives U, and the two are equal as far as writable() is concerned.

A concrete case is olven_pcp.pre_etiqueta, where an installation grants UPDATE on some columns and peso_liquido is not one of them. Suppose an upgrade left UPDATE on the whole table. Under the present lines writable() returns "olven_pcp.pre_etiqueta U" for a fresh installation and for the upgraded database alike, so the comparison passes. Under the new lines the installed entry for peso_liquido is probably "olven_pcp.pre_etiqueta.peso_liquido S", while the upgraded one would be "olven_pcp.pre_etiqueta.peso_liquido SU". The second string is absent from the installed list, so the test fails and prints it.

The opposite mistake is covered as well. If init gave back UPDATE on fewer columns than an installation grants, the relation would still show U as long as one column remained. With the column comparison, the column that lost the right appears with its full letters in the installed list and with fewer letters, or not at all, in the upgraded list. It is then reported as a missing right.

I considered making the letters in writable() finer, for instance with a different letter when only some columns are covered. That would distinguish a partial grant from a full one, but it would still not notice a partial grant on the wrong columns. It would also force me to decide, for every entry of kWritable, which form is right. Writing out a fixed column list for each relation has a similar cost, because the list would have to follow every new column in the schema.

The test already has the better reference at hand. The fixture gives it a fresh clone of the template database, so before the setup widens anything the database is in the state of an installation. I record the column rights at that moment and compare them with what init leaves. That is literally what the comment promises, and it needs no upkeep when a table gains a column.

The query in columnRights() reuses kOurRelations, so it covers the same relations as the two existing lists. That constant already contains its own FROM and WHERE, so I wrap it in a subselect and join pg_attribute outside it. Positive attnum values and the attisdropped test leave out system columns and dropped columns. has_column_privilege is true for a right granted on the column and for one granted on the whole table, which is what I need, because the question is what olven_user may do and not how the grant was phrased.

The setup also drops the view contabilizacao_pendente and turns its underlying table into a plain table of that name, and init has to restore both. Because the entries are built from schema, relation and column names and not from object ids, a recreated view compares equal to the original as long as its columns and rights are the same. I expect this to hold, since the test already requires the view to come back.

A comparison like this can pass without proving anything if the setup does not widen what I am looking at. The existing assertion on config_olven shows that the broad grants are in force, but config_olven would betray a leftover through its letters anyway. I therefore assert two things about peso_liquido: an installation does not give it all three letters, and the rebuilt earlier state does. Both are assertions that stop the test, because the result after init would mean little without them.

For the report I do not want to compare two complete lists with EXPECT_EQ, since a failure would print the start of both lists rather than the entries that differ. onlyIn() returns the entries that one list has and the other lacks. I call it in both directions and print only those entries. It uses std::set_difference, which requires sorted input, and columnRights() sorts its result in the same case-sensitive order that QString's operator< uses. A column whose letters merely changed appears in both reports, which shows the expected and the actual rights together.

The existing checks all stay, and expectInstalledPrivileges still runs in the upgrade test before the new comparison. I only correct its comment, so that it says what the letters prove: a relation that gains or loses a kind of write right fails, and the extent over columns is a separate question. DELETE and the rights behind the X letter apply to whole relations or are already looked at there, so columnRights() is limited to SELECT, INSERT and UPDATE.

No production code changes, and init should already satisfy the stricter test, because it is meant to end in the installed state. What the test has to pin down is equality in both directions after a setup that has demonstrably widened a column. To check the test itself, one could leave a single extra column grant in place after init and confirm that exactly that column is named in the failure.

@@ -3,7 +3,9 @@
 // system, hides audit lines or reveals the integration password.
 #include "application_user.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pcp;
 
@@ -136,11 +138,45 @@
         return out;
     }
 
+    // "schema.table.column letters" for every column olven_user may read or write: S select,
+    // I insert, U update.
+    QStringList columnRights()
+    {
+        // writable() gives a relation one letter however many columns the right covers:
+        // "olven_pcp.pre_etiqueta U" reads the same for an UPDATE on some columns and for one on
+        // the whole table. Here every column has its own row. has_column_privilege also counts a
+        // right granted on the whole table. System columns (attnum below 1) and dropped columns
+        // are left out.
+        const db::Result r = db().exec(QStringLiteral(
+            "select o.relation || '.' || a.attname || ' ' ||"
+            "  case when has_column_privilege('olven_user', o.oid, a.attnum, 'SELECT') then 'S' else '' end ||"
+            "  case when has_column_privilege('olven_user', o.oid, a.attnum, 'INSERT') then 'I' else '' end ||"
+            "  case when has_column_privilege('olven_user', o.oid, a.attnum, 'UPDATE') then 'U' else '' end"
+            "  from (select c.oid, n.nspname || '.' || c.relname as relation%1) o"
+            "  join pg_attribute a on a.attrelid = o.oid"
+            " where a.attnum > 0 and not a.attisdropped"
+            "   and has_column_privilege('olven_user', o.oid, a.attnum, 'SELECT, INSERT, UPDATE')")
+                                           .arg(QLatin1String(kOurRelations)));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
+        out.sort();
+        return out;
+    }
+
+    // The entries of `list` that `other` lacks. Both must be sorted, as columnRights() returns them.
+    static QStringList onlyIn(const QStringList& list, const QStringList& other)
+    {
+        QStringList out;
+        std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+        return out;
+    }
+
     // The privileges every installation and upgrade ends with.
     void expectInstalledPrivileges()
     {
-        // The write rights must match kWritable entry for entry, so both a missing right and an
-        // extra one fail.
+        // The write rights must match kWritable entry for entry, so a relation that gains or loses
+        // a kind of write right fails. The letters do not tell how many columns I and U cover; the
+        // upgrade test compares that through columnRights().
         EXPECT_EQ(writable(), kWritable);
         EXPECT_EQ(unreadable(), kUnreadable);
         // Exactly these four columns of integracao_api are readable by olven_user, so senha is not
@@ -384,6 +420,13 @@
 // postings in a plain table and had plain session views; pcp-db init brings it to this version.
 TEST_F(Privileges, AnUpgradeTakesBackWhatEarlierVersionsGranted)
 {
+    // What a fresh installation grants, column by column, taken before the setup below widens it.
+    const QStringList installed = columnRights();
+    // A column that an installation does not let olven_user update, in a table of which he may
+    // update others.
+    const QString widened = QStringLiteral("olven_pcp.pre_etiqueta.peso_liquido SIU");
+    ASSERT_FALSE(installed.contains(widened)) << "an installation keeps the weight of a pre-label";
+
     // Rebuilds an earlier installation's state. It grants broad rights on every table and sequence
     // in each olven and pkg_ schema, and turns the pending postings back into a plain table that
     // holds one row. It also strips security_barrier from the four session views and sets a schema
@@ -410,6 +453,8 @@
     // config_olven showing IUD proves the broad grants took hold. The assertion stops the test
     // here if the old state was not reproduced, since the checks after init would prove nothing.
     ASSERT_TRUE(writable().contains(QStringLiteral("olven.config_olven IUD"))) << "the earlier grants are in place";
+    // The same for a single column, so that the column comparison after init has something to find.
+    ASSERT_TRUE(columnRights().contains(widened)) << "the earlier grants reach every column";
 
     QString err;
     // Runs pcp-db init as a separate program. It must exit with 0, and its error text is printed
@@ -418,6 +463,15 @@
 
     // After the upgrade, the privileges must equal exactly those of a fresh installation.
     expectInstalledPrivileges();
+    // That includes the columns each right covers. Only the entries that differ are printed; a
+    // column whose letters changed shows up in both lists.
+    const QStringList upgraded = columnRights();
+    const QStringList extra = onlyIn(upgraded, installed);
+    const QStringList missing = onlyIn(installed, upgraded);
+    EXPECT_TRUE(extra.isEmpty()) << "not granted by an installation:\n"
+                                 << extra.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "granted by an installation only:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
     // All five session relations are views again with security_barrier=true, including
     // contabilizacao_pendente, which the setup had turned into a plain table.
     EXPECT_EQ(db().scalar(QStringLiteral("select string_agg(c.relname, ',' order by c.relname)"
